The levels' scene-name test checks only that each component name can be looked up with its fields and operations. It should also confirm that every listed name yields a component which the registry identifies by that same name, because scenes are both loaded and written.

The test fills a fresh `platform::Registry` through `registerLevelsComponents` and passes it with `table` to `testsupport::expectDeclared`. That helper looks up each component by name, then its fields and its operations with their argument kinds. It never makes a component. The test therefore covers the step from a name to a registration, but not the step from a live component back to its registration, which the registry offers as `componentOf` for the loader, the writer and the checker.

I want both directions to meet. For each row I find the registration by name, call its `make`, check that `self` accepts the result, and ask `componentOf` which registration the made object belongs to. That has to be the registration I started from. I compare the `ComponentInfo` pointers, because the registry hands out pointers that live as long as it does, and I print the found name on a mismatch. I avoid `typeName()`: it takes no registry, so its answer probably does not depend on the local `reg`.

The check belongs in this test because `table` and `reg` are already here, and a second list of component names could drift from the first. It needs its own function, since `ASSERT_NE` returns from the enclosing function on failure: one missing component then ends only its own check, and the loop goes on to the next row. `SCOPED_TRACE` names the row that failed. Making a component without an engine should be safe, because the registry requires types to be default-constructible and no hook is called here.

Take the row for `Timer`. At present a non-null `findComponent("Timer")` with the listed fields is enough to pass. With the new check, the made object must also lead `componentOf` back to the `Timer` registration. If it led to another one, the present test would still pass, while the new check would fail and print the other name. If `componentOf` gave `nullptr`, the message would say that no registration was found.

@@ -14,6 +14,20 @@
 
 // Short names for the argument kinds, so that an operation and its kind fit on one table row.
 const OpArgKind kNone = OpArgKind::None, kInt = OpArgKind::Int, kString = OpArgKind::String;
+
+// Makes the component that scene files call `name` and asks the registry which registration the
+// made object belongs to. It has to be the one the name led to: otherwise a component read under
+// one name would be known by another afterwards.
+void expectMadeUnderItsName(const platform::Registry& reg, const char* name) {
+  SCOPED_TRACE(name);
+  const platform::ComponentInfo* info = reg.findComponent(name);
+  ASSERT_NE(info, nullptr);
+  const auto made = info->make();
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_NE(info->self(*made), nullptr);
+  const platform::ComponentInfo* found = reg.componentOf(*made);
+  EXPECT_EQ(found, info) << "found: " << (found ? found->name : "no registration");
+}
 
 // Pins the names that scene files rely on. If a field or operation listed here is renamed or
 // dropped in the registration, the table no longer matches, and scenes that use the old name are
@@ -91,6 +105,8 @@
   platform::Registry reg;
   registerLevelsComponents(reg);
   testsupport::expectDeclared(reg, table);
+  // The names also have to hold the other way round, from a live component to its name.
+  for (const ComponentNames& c : table) expectMadeUnderItsName(reg, c.component);
 }
 
 }  // namespace
